When the window run is started without a registry, it keeps its own data in an in-memory store, but the add-in's wizard is not given that store and falls back to the program's default one. The host and the wizard then disagree about settings, and a run meant to leave nothing behind can still read and write the default store. In such a run the wizard should use the same in-memory store as the rest of the window run. Both runs should get their substitute services from shared code. The wizard-only run and callers that pass a registry should see no difference.

Both entry points accept a `DesktopServices` whose pointers may be null, and each one builds its own substitutes at the top. `RunWizard` makes a `SilentMessageBoxes` and picks between it and `services.boxes`. `RunDesktop` repeats those two lines and then does the same for the registry, with a local `MemoryRegistryStore` and a reference named `store`. The results of these choices live in local variables, while the original `services` stays within reach beside them.

That is how the fault arises. `WizardServicesOf` takes the original `services` plus the resolved `boxes`, and its comment says why: a silent fallback should reach the wizard too. For the registry there is no such parameter, so the function copies `services.registry` as the caller gave it. In the window run the substitute is `store`, and the wizard never hears of it.

A null registry is not harmless to the wizard. Its service structure documents that without `registry` the default store is used, and that default is whatever the program has installed at start, probably the user's real settings. So a window run without a registry works with two stores: the in-memory one for the window and the `AddInSlot`, and the default one for the `Connect` object and its wizard.

The two stores can contradict each other over one setting. The slot declares that it reads `DisplayOnConnect` to say whether the add-in shows itself when loaded, and `Connect` documents that its own registry holds the same setting. Suppose the default store holds "1" for it and the caller passes no registry. Under the present lines the slot looks in the empty memory store and should answer no, while `Connect` receives null, probably reads "1" from the default store and opens the wizard. Under the new lines both look in the same empty memory store and agree.

The smallest repair is a third parameter on `WizardServicesOf`, or passing `&store` from `RunDesktop`. It would work, but it keeps the arrangement that caused the fault: two sets of services in scope, with every call having to pick the right one. The next service that gains a substitute would invite the same slip. I would rather have one object that resolves the services once and is the place the parts of a run take them from.

So I introduce `RunServices`, which copies the caller's `DesktopServices` and points `boxes` at its own silent boxes when the caller gave none. From that resolved copy it shows messages through `Tell`, builds the wizard's services through `ForWizard` and creates the add-in connection through `MakeConnect`. Both runs then go through the same code for boxes and wizard services, and the duplicated selection at the top of each function goes away.

The registry needs more care, because the two runs differ on purpose. The wizard-only run has no in-memory fallback today: with a null registry it passes null on, and the wizard uses the default store. That is sensible for a run that consists of nothing but the wizard, and a caller may rely on the stored chart settings turning up there. Putting the memory store into `RunServices` itself would silently change that, so I leave it out.

Instead, the window run gets a derived class, `WindowRunServices`, which adds the memory store and fills `registry` when it is null. Only this class offers `Store()`, which dereferences the pointer, and only here is the pointer certain to be set. An enum or a flag passed to a single class would also separate the two cases, but then `Store()` would exist in the wizard-only run too and would dereference null there if someone called it.

Two inputs show the effect. With `boxes` set and `registry` null, `RunDesktop` now ends up with `w.registry` equal to null, whereas afterwards it equals the address of the run's memory store, the same one that `store` refers to. With `registry` set to some store, `w.registry` is that store before and after, and so is the pointer given to the window. For `RunWizard` with a null `registry`, `w.registry` stays null in both versions.

Lifetime needs checking, since the window, the slot and the connection hold pointers or references into the substitutes. Today these are the first locals of each function and are therefore destroyed last. The new object takes the same position, so it outlives whatever is declared after it. The substitutes are now members that the object itself points to, which means that a copy would point into the object it was copied from. I delete copying for that reason. The pointers are set in the constructor bodies, after the members have been constructed.

I also do not declare the object `const` in either function, although its accessors are const. The memory store is a member and is written through a non-const pointer during the run, and writing to a member of a const object is undefined behaviour. A plain local avoids this, and the accessors can still be const because they only hand out the pointers.

`Connect` can be neither copied nor moved, so returning it from `MakeConnect` relies on guaranteed copy elision, which C++17 provides when the function returns a temporary directly. The project's headers already use defaulted comparison operators from C++20, so the language level is sufficient. The connection is still a local variable of each run, built at the same point as before, so the order of construction and destruction relative to the host and the window does not move.

The messages of the wizard-only run keep their text, title and icon. The refusal still uses `MsgIcon::Exclamation` and the reading warnings still use `MsgIcon::Information`; `Tell` merely supplies `kProductTitle` and the resolved boxes. The comment at the top of the file has to say that the in-memory registry now serves the add-in and its wizard as well.

A test should install a fresh `MemoryRegistryStore` as the default registry, start the window run with a null `registry`, let a test presenter save the wizard's settings, and check that the default store's `ValueCount()` is still zero once the window closes. A second test should pass a registry and find the saved settings there. For the wizard-only run, a test with a null `registry` should confirm that settings still come from the default store, because that is the behaviour the derived class exists to preserve.

@@ -1,10 +1,10 @@
 /*
  * Entry points of the desktop program: application setup, a wizard-only run over one project file,
  * and the full host window. Both runs fall back to silent message boxes when the caller passes
- * none, and the window run also falls back to an in-memory registry. The window run loads the
- * command bars from the store into the host, opens the files, connects the add-in at start-up when
- * registration says so, and after the event loop ends disconnects the add-in and saves the bars,
- * in that order.
+ * none, and the window run also falls back to an in-memory registry, which the add-in and its
+ * wizard then use as well. The window run loads the command bars from the store into the host,
+ * opens the files, connects the add-in at start-up when registration says so, and after the event
+ * loop ends disconnects the add-in and saves the bars, in that order.
  */
 #include "desktop/desktop.hpp"
 
@@ -30,17 +30,62 @@
 
 namespace {
 
-// What the wizard and its chart engine get of the desktop's services.
-wizard::WizardServices WizardServicesOf(const DesktopServices& services, MessageBoxes& boxes) {
-  // The boxes actually used replace services.boxes, so a silent fallback reaches the wizard too.
-  wizard::WizardServices w;
-  w.boxes = &boxes;
-  w.dialogs = services.dialogs;
-  w.clock = services.clock;
-  w.registry = services.registry;
-  w.info = services.info;
-  return w;
-}
+// What a run works with: the caller's services, with silent boxes in place of missing ones. The
+// parts of a run take their services from here, so that they share the same ones; they keep
+// pointers into this object, so a run makes it before them.
+class RunServices {
+ public:
+  explicit RunServices(const DesktopServices& given) : services_(given) {
+    if (services_.boxes == nullptr) services_.boxes = &silent_;
+  }
+  // A copy would point at the substitutes of the object it was made from.
+  RunServices(const RunServices&) = delete;
+  RunServices& operator=(const RunServices&) = delete;
+
+  void Tell(const std::string& text, MsgIcon icon) const {
+    ShowMessage(*services_.boxes, text, kProductTitle, icon);
+  }
+
+  // What the wizard and its chart engine get; with no registry they use the default store.
+  wizard::WizardServices ForWizard() const {
+    wizard::WizardServices w;
+    w.boxes = services_.boxes;
+    w.dialogs = services_.dialogs;
+    w.clock = services_.clock;
+    w.registry = services_.registry;
+    w.info = services_.info;
+    return w;
+  }
+
+  // The add-in's connection object, built in place at the caller (it cannot be copied or moved).
+  addin::Connect MakeConnect() const {
+    return addin::Connect(services_.presenter, ForWizard());
+  }
+
+ protected:
+  DesktopServices services_;
+
+ private:
+  SilentMessageBoxes silent_;
+};
+
+// The services of the window run: a missing registry is replaced too, by one in memory, so that
+// the window, the add-in and its wizard read and write the same store.
+class WindowRunServices final : public RunServices {
+ public:
+  explicit WindowRunServices(const DesktopServices& given) : RunServices(given) {
+    if (services_.registry == nullptr) services_.registry = &memory_;
+  }
+
+  RegistryStore& Store() const { return *services_.registry; }
+
+  WindowServices ForWindow() const {
+    return {services_.boxes, services_.dialogs, services_.registry};
+  }
+
+ private:
+  MemoryRegistryStore memory_;
+};
 
 }  // namespace
 
@@ -55,10 +100,9 @@
 }
 
 int RunWizard(const std::string& path, const DesktopServices& services) {
-  SilentMessageBoxes silent;
-  MessageBoxes& boxes = services.boxes != nullptr ? *services.boxes : silent;
+  RunServices run(services);
   const auto refuse = [&](const std::string& text) {
-    ShowMessage(boxes, text, kProductTitle, MsgIcon::Exclamation);
+    run.Tell(text, MsgIcon::Exclamation);
     return kExitBadInput;
   };
 
@@ -81,20 +125,18 @@
   if (!format->LastWarnings().empty()) {
     std::string text = "Beim Lesen von \"" + path + "\" ist aufgefallen:";
     for (const auto& warning : format->LastWarnings()) text += "\r\n" + warning;
-    ShowMessage(boxes, text, kProductTitle, MsgIcon::Information);
+    run.Tell(text, MsgIcon::Information);
   }
 
-  addin::Connect connect(services.presenter, WizardServicesOf(services, boxes));
+  addin::Connect connect = run.MakeConnect();
   // Returns kExitOk once the connection returns, whatever happened in the wizard.
   connect.OnConnection(&host, addin::kConnectExternal);
   return kExitOk;
 }
 
 int RunDesktop(const std::vector<std::string>& files, const DesktopServices& services) {
-  SilentMessageBoxes silent;
-  MessageBoxes& boxes = services.boxes != nullptr ? *services.boxes : silent;
-  MemoryRegistryStore memory;
-  RegistryStore& store = services.registry != nullptr ? *services.registry : memory;
+  WindowRunServices run(services);
+  RegistryStore& store = run.Store();
 
   auto format = std::make_shared<platform::ProjectXmlFormat>();
   platform::PlanningHost host(format);
@@ -105,10 +147,10 @@
   AddHolidaysCommand(*bars);
   host.SetCommandBars(bars);
 
-  HostWindow window(host, *bars, {&boxes, services.dialogs, &store});
+  HostWindow window(host, *bars, run.ForWindow());
   for (const auto& file : files) window.OpenFile(file);
 
-  addin::Connect connect(services.presenter, WizardServicesOf(services, boxes));
+  addin::Connect connect = run.MakeConnect();
   // The slot lives on this frame until after the event loop, so the pointer handed to the window
   // stays valid while the window runs.
   AddInSlot korvalinx(host, connect, store);
